The subtitle manager's tests cover the basic path, but much of a subtitle's life goes unchecked. They should also cover durations shorter than the recording, driven subtitles passing through a gap, timed subtitles that are stretched or end in the same frame, and released subtitles coming back clean. Stacking order of the boxes, a switch to another subtitle file while subtitles are active, and damaged recordings stored beside good ones need cases too. Mistakes there would leave wrong or stale text on screen, or use up the pool of ten, without a failing test.

The manager promises more than these tests hold it to. Its header says that timed subtitles go at their first gap, that driven ones follow their owner until released, and that loading a file unloads the previous one, and the subtitle's own header says that a duration may squeeze lines as well as stretch them. I want cases for the parts of that contract that are still open, using only results that follow from the contract or from the checks already here.

The duration case is a good starting point. It creates "intro" at 5 seconds, gets a scale of 2, and walks five times through a local table of pairs. For each time it compares the text and nothing else. At 2000, for example, it sees that the second line is current, but a text box still showing the first line would go unnoticed at that step.

I need the same kind of walk in many places, so a shared helper in the fixture makes sense. It takes a subtitle and a list of times with expected texts, sets each time, and compares the text, the clock, and the pointer held by the box. At 2000 it therefore expects the second line, a clock of 2000, and a box that holds the subtitle's own text pointer. The duration case keeps its five times and texts and gains the two other comparisons.

The alternative is to copy the local table and loop into every new test. That would repeat the same loop with small differences, and the box comparison would soon be missing from some copies. A small struct for the steps is also easier to read at the call than a pair whose members are called first and second.

The text "(none)" stands for both a null subtitle and a subtitle without a line. With many more expectations of that kind, I prefer a named constant, and the existing Text function should return it too. That keeps the function's result the same and avoids a misspelled literal in one table.

Pool counts are the other thing that repeats. Free, timed and driven subtitles must add up to ten, and a subtitle lost between the lists is sure to show only when all three counts are compared. A second helper takes the timed and driven counts, derives the free count, and prints when the check was made, because a failure inside a helper does not otherwise say which step of the test it belongs to.

For squeezing, "intro" at 1.25 seconds is exact in floating point: 1250 over the last end of 2500 gives 0.5. The second line then runs from 500 up to 1000, and the third ends at 1250. Rounding needs a border that does not halve evenly, so I give the fixture an "odd" recording whose lines meet at 333. Halved, that is 166.5, and because scaled times are truncated, 165 must show the first line and 166 the second.

The owner of a driven subtitle can also call SetDuration directly. Setting 5000 and then 1250 must give scales of 2 and 0.5, since each duration is measured against the recorded length and not against the previous scale. I avoid going back to exactly the recorded length there. The contract says that such a duration leaves the scale at 1, but whether that holds after an earlier stretch would still have to be checked.

A driven subtitle in a gap has to be treated differently from a timed one. "gap" shows nothing from 500 up to 800, yet an update of the manager must leave it with its owner, and its second line must appear at 800. Going backwards matters as well: from 900 to 600 lands in the hole, and from there to 100 must find the first line again. The case for a clock that goes back gets a few more jumps, ending on the second line at 1999, so its check after the long manager update still expects the same text, and the clock must still read 1999.

For timed subtitles I choose frame lengths of 0.25, 0.5 and 1 second. They convert to whole milliseconds without rounding, so I can compare exact clocks. Five timed subtitles created together cover release during iteration: at 250 ms "empty", "zero" and "late" have nothing to show and must all go in one update, while "intro" and "gap" remain. At 500 ms "gap" follows. A new "late" whose first frame reaches exactly 500 must stay, because a line's start is included.

Reuse is where stale state would show. I stretch "intro" to 5 seconds, move it to 4500, release it, and expect no data, a clock of 0, a scale of 1, and an empty box without a parent. The next subtitle created is the same object, and as "late" it must start with no text. Filling and unloading the whole pool three times, with a set to collect the pointers, also catches an object that is handed out twice.

Changing files needs a second file in the fixture. I give it its own "intro" with a different text and no "gap", so a record kept from the first file cannot pass for the new one. Both active subtitles must be released by the load, and the new subtitle's data must be the record found in the new file. A load that fails afterwards has to leave no file and no active subtitle.

Damage so far is applied to a file with one recording, and the text cases hit the record's only line. I want a negative and a huge count beside two readable recordings, to show that a bad record is refused alone. A stored count of 2 over three lines is valid and sets the length to 2000, so 4 seconds gives a scale of 2. I also drop the text relocation of each of three lines in turn. Given the described layout, the pointers lie at 16, 28 and 40, and any one of them must refuse the whole record.

For stacking, the newest box must be on top, the older one directly under it, and showing the older one again must swap them. I leave out switching to another language folder, because that depends on how the fake locale selects a language, and I would have to check that first. I also leave out what the box shows right after a second Show, since the contract only promises its place among the root's children.

@@ -1,9 +1,14 @@
 // Subtitles on a subtitle file written by the fixture writer: what shows at
-// a time, stretched lines, the pool of ten, timed subtitles, the language
+// a time, stretched and squeezed lines, the pool of ten and the clean reuse
+// of its subtitles, timed subtitles, the change to another file, the language
 // folders, and files and records that must give no subtitle.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "File/TKVZ.h"
 #include "Fixtures/SubtitleWriter.h"
@@ -19,6 +24,8 @@
 const TWCHAR* const kOne = u"One.";
 const TWCHAR* const kTwo = u"Two.";
 const TWCHAR* const kThree = u"Three.";
+// What Text gives while no line shows.
+const TWCHAR* const kNone = u"(none)";
 
 class ASubtitleManagerTest : public GameGUITest
 {
@@ -46,13 +53,48 @@
     oWriter.AddRecording("zero", {{0, 0, kOne}});
     // Out of order: stretched to 5 s, the first line ends past the 32-bit range.
     oWriter.AddRecording("wild", {{0, 2000000000, kOne}, {0, 1, kTwo}});
+    // Halved, the border at 333 falls on 166.5, which tells truncating from rounding up.
+    oWriter.AddRecording("odd", {{0, 333, kOne}, {333, 1000, kTwo}});
     oWriter.WriteFile("Data/Subs/ENG/farm.kvz");
+    // A second file to change to. Its "intro" has another text and length, and it has no "gap", so
+    // a record left over from the first file cannot pass for one of this file.
+    fixtures::SubtitleWriter oOther;
+    oOther.AddRecording("intro", {{0, 400, kThree}});
+    oOther.WriteFile("Data/Subs/ENG/barn.kvz");
     m_pManager = std::make_unique<ASubtitleManager>();
   }
 
   // A null subtitle and a subtitle without a line both read as "(none)", so comparisons work on
   // the characters and do not build a string from a null pointer.
-  static std::u16string Text(const ASubtitle* a_pSubtitle) { return a_pSubtitle && a_pSubtitle->GetText() ? a_pSubtitle->GetText() : u"(none)"; }
+  static std::u16string Text(const ASubtitle* a_pSubtitle) { return a_pSubtitle && a_pSubtitle->GetText() ? a_pSubtitle->GetText() : kNone; }
+
+  // A time in milliseconds and the text expected at it.
+  struct Step
+  {
+    TINT32 iTime;
+    const TWCHAR* wszText;
+  };
+
+  // Sets the times in the order given. At each one the subtitle must show the text, keep the time
+  // as its clock, and have its box show the same pointer, null included.
+  static void ExpectTexts(ASubtitle& a_rSubtitle, const std::vector<Step>& a_rSteps)
+  {
+    for (const Step& rStep : a_rSteps)
+    {
+      a_rSubtitle.SetTime(rStep.iTime);
+      EXPECT_EQ(Text(&a_rSubtitle), rStep.wszText) << rStep.iTime;
+      EXPECT_EQ(a_rSubtitle.GetTime(), rStep.iTime);
+      EXPECT_EQ(a_rSubtitle.GetTextBox().GetText(), a_rSubtitle.GetText()) << rStep.iTime;
+    }
+  }
+
+  // The two active lists have these sizes and the free list holds the rest of the ten.
+  void ExpectPool(TINT32 a_iTimed, TINT32 a_iDriven, const char* a_szWhen) const
+  {
+    EXPECT_EQ(m_pManager->GetNumTimed(), a_iTimed) << a_szWhen;
+    EXPECT_EQ(m_pManager->GetNumDriven(), a_iDriven) << a_szWhen;
+    EXPECT_EQ(m_pManager->GetNumFree(), ASubtitleManager::NUM_SUBTITLES - a_iTimed - a_iDriven) << a_szWhen;
+  }
 
   // Declared before the manager, so the folder with the subtitle files outlives it.
   testsupport::TTempFolder m_oFolder;
@@ -88,6 +130,40 @@
   EXPECT_EQ(m_pManager->GetNumDriven(), 2);
 }
 
+TEST_F(ASubtitleManagerTest, TheBoxShownLastIsOnTopOfTheOthers)
+{
+  ASSERT_TRUE(m_pManager->LoadSubtitles("farm"));
+  ASubtitle* pIntro = m_pManager->CreateSubtitle("intro", -1.0f, TFALSE);
+  ASubtitle* pLate = m_pManager->CreateSubtitle("late", -1.0f, TFALSE);
+  ASSERT_NE(pIntro, nullptr);
+  ASSERT_NE(pLate, nullptr);
+  T2GUIElement* pRoot = m_pGUI->GetRootElement();
+  // ChildBegin is the child drawn last, and GetNextChild leads to the one drawn just before it.
+  EXPECT_EQ(pRoot->ChildBegin(), &pLate->GetTextBox());
+  EXPECT_EQ(pRoot->GetNextChild(&pLate->GetTextBox()), &pIntro->GetTextBox());
+  pIntro->Show();
+  EXPECT_EQ(pRoot->ChildBegin(), &pIntro->GetTextBox());
+  EXPECT_EQ(pRoot->GetNextChild(&pIntro->GetTextBox()), &pLate->GetTextBox());
+  // Releasing the top one uncovers the other, which stays where it is.
+  m_pManager->ReleaseSubtitle(pIntro);
+  EXPECT_EQ(pRoot->ChildBegin(), &pLate->GetTextBox());
+}
+
+TEST_F(ASubtitleManagerTest, ADrivenSubtitleLivesThroughItsGaps)
+{
+  ASSERT_TRUE(m_pManager->LoadSubtitles("farm"));
+  ASubtitle* pGap = m_pManager->CreateSubtitle("gap", -1.0f, TFALSE);
+  ASSERT_NE(pGap, nullptr);
+  ExpectTexts(*pGap, {{0, kOne}, {499, kOne}, {500, kNone}, {799, kNone}});
+  // A timed subtitle would go here; a driven one waits for its owner.
+  m_pManager->OnUpdate(1.0f);
+  ExpectPool(0, 1, "in the gap");
+  EXPECT_NE(pGap->GetData(), nullptr);
+  ExpectTexts(*pGap, {{800, kTwo}, {999, kTwo}, {1000, kNone}});
+  // Backwards: from past the end into the last line, into the hole, and into the first line.
+  ExpectTexts(*pGap, {{900, kTwo}, {600, kNone}, {100, kOne}});
+}
+
 TEST_F(ASubtitleManagerTest, ADurationScalesEveryLineTime)
 {
   ASSERT_TRUE(m_pManager->LoadSubtitles("farm"));
@@ -96,14 +172,9 @@
   // 5000 ms over the last end, 2500, gives a scale of 2.
   EXPECT_EQ(pIntro->GetTimeScale(), 2.0f);
   // The line recorded at 1000-2000 shows at 2000 up to, not including, 4000.
-  const std::pair<TINT32, std::u16string> aTimes[] = {{1999, kOne}, {2000, kTwo}, {3999, kTwo}, {4000, kThree}, {5000, u"(none)"}};
-  for (const auto& rTime : aTimes)
-  {
-    // The times rise, so the scan moves forward through the lines. At 5000 the last line has just
-    // ended and nothing shows.
-    pIntro->SetTime(rTime.first);
-    EXPECT_EQ(Text(pIntro), rTime.second) << rTime.first;
-  }
+  // The times rise, so the scan moves forward through the lines. At 5000 the last line has just
+  // ended and nothing shows.
+  ExpectTexts(*pIntro, {{1999, kOne}, {2000, kTwo}, {3999, kTwo}, {4000, kThree}, {5000, kNone}});
   EXPECT_EQ(pIntro->GetLine(), 2) << "the scan never passes the last line";
 
   // A duration equal to the last end, or data without a length, stays 1.0.
@@ -123,6 +194,41 @@
   EXPECT_EQ(Text(pWild), kOne);
 }
 
+TEST_F(ASubtitleManagerTest, AShorterDurationSqueezesTheLines)
+{
+  ASSERT_TRUE(m_pManager->LoadSubtitles("farm"));
+  ASubtitle* pIntro = m_pManager->CreateSubtitle("intro", 1.25f, TFALSE);
+  ASSERT_NE(pIntro, nullptr);
+  // 1250 ms over the last end, 2500.
+  EXPECT_EQ(pIntro->GetTimeScale(), 0.5f);
+  ExpectTexts(*pIntro, {{499, kOne}, {500, kTwo}, {999, kTwo}, {1000, kThree}, {1249, kThree}, {1250, kNone}});
+
+  // The border at 166.5 is truncated to 166, for the end of one line and the start of the next
+  // alike, so no hole opens between them.
+  ASubtitle* pOdd = m_pManager->CreateSubtitle("odd", 0.5f, TFALSE);
+  ASSERT_NE(pOdd, nullptr);
+  EXPECT_EQ(pOdd->GetTimeScale(), 0.5f);
+  ExpectTexts(*pOdd, {{165, kOne}, {166, kTwo}, {499, kTwo}, {500, kNone}});
+
+  // Only a duration above 0 scales.
+  ASubtitle* pUnscaled = m_pManager->CreateSubtitle("intro", 0.0f, TFALSE);
+  ASSERT_NE(pUnscaled, nullptr);
+  EXPECT_EQ(pUnscaled->GetTimeScale(), 1.0f);
+}
+
+TEST_F(ASubtitleManagerTest, AnotherDurationStartsFromTheRecordedTimes)
+{
+  ASSERT_TRUE(m_pManager->LoadSubtitles("farm"));
+  ASubtitle* pIntro = m_pManager->CreateSubtitle("intro", -1.0f, TFALSE);
+  ASSERT_NE(pIntro, nullptr);
+  pIntro->SetDuration(5000);
+  EXPECT_EQ(pIntro->GetTimeScale(), 2.0f);
+  ExpectTexts(*pIntro, {{1999, kOne}, {2000, kTwo}});
+  pIntro->SetDuration(1250);
+  EXPECT_EQ(pIntro->GetTimeScale(), 0.5f) << "not on top of the scale before";
+  ExpectTexts(*pIntro, {{600, kTwo}, {1000, kThree}, {100, kOne}});
+}
+
 TEST_F(ASubtitleManagerTest, AClockThatGoesBackRescansFromTheFirstLine)
 {
   ASSERT_TRUE(m_pManager->LoadSubtitles("farm"));
@@ -133,8 +239,11 @@
   pIntro->SetTime(1000);
   EXPECT_EQ(Text(pIntro), kTwo);
   EXPECT_EQ(pIntro->GetLine(), 1);
+  // Forward to the last line, back over two lines at once, and forward to the end of the second.
+  ExpectTexts(*pIntro, {{2400, kThree}, {0, kOne}, {1999, kTwo}});
   // Driven subtitles do not move with the manager's clock.
   m_pManager->OnUpdate(10.0f);
+  EXPECT_EQ(pIntro->GetTime(), 1999);
   EXPECT_EQ(Text(pIntro), kTwo);
 }
 
@@ -164,6 +273,48 @@
   EXPECT_EQ(m_pManager->GetNumTimed(), 0);
 }
 
+TEST_F(ASubtitleManagerTest, ATimedSubtitleLastsAsLongAsItsDuration)
+{
+  ASSERT_TRUE(m_pManager->LoadSubtitles("farm"));
+  ASubtitle* pIntro = m_pManager->CreateSubtitle("intro", 5.0f, TTRUE);
+  ASSERT_NE(pIntro, nullptr);
+  // The texts after 1, 2, 3 and 4 seconds. Whole seconds are exact in milliseconds, so the clock
+  // can be compared as well.
+  const TWCHAR* const aTexts[] = {kOne, kTwo, kTwo, kThree};
+  TINT32 iTime = 0;
+  for (const TWCHAR* wszText : aTexts)
+  {
+    m_pManager->OnUpdate(1.0f);
+    iTime += 1000;
+    EXPECT_EQ(pIntro->GetTime(), iTime);
+    EXPECT_EQ(Text(pIntro), wszText) << iTime;
+  }
+  ExpectPool(1, 0, "in the last line");
+  m_pManager->OnUpdate(1.0f);
+  ExpectPool(0, 0, "at the end");
+}
+
+TEST_F(ASubtitleManagerTest, SeveralTimedSubtitlesGoInOneFrame)
+{
+  ASSERT_TRUE(m_pManager->LoadSubtitles("farm"));
+  // Those that go stand between and around those that stay.
+  for (const char* szName : {"empty", "intro", "late", "gap", "zero"}) EXPECT_NE(m_pManager->CreateSubtitle(szName, -1.0f, TTRUE), nullptr) << szName;
+  ExpectPool(5, 0, "before the first frame");
+  m_pManager->OnUpdate(0.25f);
+  ExpectPool(2, 0, "intro and gap show a line at 250 ms");
+  m_pManager->OnUpdate(0.25f);
+  ExpectPool(1, 0, "the first line of gap ends at 500 ms");
+
+  // A first frame that reaches the start of the first line is early enough.
+  ASubtitle* pLate = m_pManager->CreateSubtitle("late", -1.0f, TTRUE);
+  ASSERT_NE(pLate, nullptr);
+  m_pManager->OnUpdate(0.5f);
+  EXPECT_EQ(Text(pLate), kOne);
+  ExpectPool(2, 0, "intro at 1000 ms, late at 500 ms");
+  m_pManager->OnUpdate(0.5f);
+  ExpectPool(1, 0, "late has ended, intro is at 1500 ms");
+}
+
 TEST_F(ASubtitleManagerTest, TheEleventhIsRefusedAndTheLastReleasedIsReusedFirst)
 {
   ASSERT_TRUE(m_pManager->LoadSubtitles("farm"));
@@ -188,6 +339,48 @@
   EXPECT_EQ(m_pManager->GetNumTimed() + m_pManager->GetNumDriven(), ASubtitleManager::NUM_SUBTITLES - 1);
 }
 
+TEST_F(ASubtitleManagerTest, AReleasedSubtitleComesBackClean)
+{
+  ASSERT_TRUE(m_pManager->LoadSubtitles("farm"));
+  ASubtitle* pFirst = m_pManager->CreateSubtitle("intro", 5.0f, TFALSE);
+  ASSERT_NE(pFirst, nullptr);
+  // Scale, clock and text all differ from those of a fresh subtitle before the release.
+  pFirst->SetTime(4500);
+  EXPECT_EQ(Text(pFirst), kThree);
+  m_pManager->ReleaseSubtitle(pFirst);
+  EXPECT_EQ(pFirst->GetData(), nullptr);
+  EXPECT_EQ(pFirst->GetTime(), 0);
+  EXPECT_EQ(pFirst->GetTimeScale(), 1.0f);
+  EXPECT_EQ(pFirst->GetText(), nullptr);
+  EXPECT_EQ(pFirst->GetTextBox().GetText(), nullptr);
+  EXPECT_EQ(pFirst->GetTextBox().GetParent(), nullptr);
+
+  // "late" shows nothing at 0, so a text left from "intro" would be seen.
+  ASubtitle* pAgain = m_pManager->CreateSubtitle("late", -1.0f, TTRUE);
+  ASSERT_EQ(pAgain, pFirst);
+  EXPECT_EQ(Text(pAgain), kNone);
+  EXPECT_EQ(pAgain->GetTime(), 0);
+  EXPECT_EQ(pAgain->GetTimeScale(), 1.0f);
+  ExpectPool(1, 0, "reused as a timed one");
+}
+
+TEST_F(ASubtitleManagerTest, AFullPoolComesBackWholeAfterUnloading)
+{
+  for (int iRound = 0; iRound < 3; iRound++)
+  {
+    ASSERT_TRUE(m_pManager->LoadSubtitles("farm")) << iRound;
+    // A set, so a subtitle handed out twice makes it smaller than the pool.
+    std::set<ASubtitle*> oSubtitles;
+    for (int i = 0; i < ASubtitleManager::NUM_SUBTITLES; i++) oSubtitles.insert(m_pManager->CreateSubtitle("intro", -1.0f, i % 3 == 0));
+    EXPECT_EQ(oSubtitles.size(), size_t(ASubtitleManager::NUM_SUBTITLES)) << iRound;
+    EXPECT_EQ(oSubtitles.count(nullptr), 0u) << iRound;
+    // Entries 0, 3, 6 and 9 are timed.
+    ExpectPool(4, 6, "all in use");
+    m_pManager->UnloadSubtitles();
+    ExpectPool(0, 0, "unloaded");
+  }
+}
+
 TEST_F(ASubtitleManagerTest, LanguageFolders)
 {
   // Numbers outside the table, here -1 and 99, fall back to ENG, the same folder that 0 gives.
@@ -211,6 +404,31 @@
   EXPECT_EQ(m_pManager->CreateSubtitle("intro", -1.0f, TFALSE), nullptr) << "no file";
 }
 
+TEST_F(ASubtitleManagerTest, LoadingAnotherFileReplacesTheRecordings)
+{
+  ASSERT_TRUE(m_pManager->LoadSubtitles("farm"));
+  ASubtitle* pTimed = m_pManager->CreateSubtitle("intro", -1.0f, TTRUE);
+  ASubtitle* pDriven = m_pManager->CreateSubtitle("gap", -1.0f, TFALSE);
+  ASSERT_NE(pTimed, nullptr);
+  ASSERT_NE(pDriven, nullptr);
+  // Both read their lines in place from the first file, so they must let go of it.
+  ASSERT_TRUE(m_pManager->LoadSubtitles("barn"));
+  ExpectPool(0, 0, "after the change");
+  EXPECT_EQ(pTimed->GetData(), nullptr);
+  EXPECT_EQ(pDriven->GetData(), nullptr);
+
+  ASubtitle* pIntro = m_pManager->CreateSubtitle("intro", -1.0f, TFALSE);
+  ASSERT_NE(pIntro, nullptr);
+  EXPECT_EQ(pIntro->GetData(), ASubtitleManager::FindCheckedRecord(*m_pManager->GetSubtitleFile(), "intro"));
+  ExpectTexts(*pIntro, {{0, kThree}, {399, kThree}, {400, kNone}});
+  EXPECT_EQ(m_pManager->CreateSubtitle("gap", -1.0f, TFALSE), nullptr) << "only in the first file";
+
+  // A load that fails does not bring the earlier file back.
+  EXPECT_FALSE(m_pManager->LoadSubtitles("missing"));
+  EXPECT_EQ(m_pManager->GetSubtitleFile(), nullptr);
+  ExpectPool(0, 0, "after the failed load");
+}
+
 TEST_F(ASubtitleManagerTest, NamesWithPathPartsAndMissingFilesLoadNothing)
 {
   testsupport::TLogRecord oLog;
@@ -231,6 +449,55 @@
   ASSERT_TRUE(m_pManager->LoadSubtitles("farm"));
   EXPECT_EQ(m_pManager->CreateSubtitle("nobody", -1.0f, TFALSE), nullptr);
   EXPECT_EQ(m_pManager->GetNumFree(), ASubtitleManager::NUM_SUBTITLES);
+}
+
+TEST_F(ASubtitleManagerTest, ADamagedRecordLeavesItsNeighboursUsable)
+{
+  const std::vector<fixtures::SubtitleWriter::Line> aLines = {{0, 1000, kOne}, {1000, 2000, kTwo}, {2000, 2500, kThree}};
+  fixtures::SubtitleWriter oWriter;
+  oWriter.AddRecordingWithCount("negative", aLines, -1);
+  oWriter.AddRecordingWithCount("huge", aLines, 0x7FFFFFFF);
+  // Fewer lines than are stored is no damage: the record just ends earlier.
+  oWriter.AddRecordingWithCount("fewer", aLines, 2);
+  oWriter.AddRecording("whole", aLines);
+  oWriter.WriteFile("Data/Subs/ENG/mixed.kvz");
+  ASSERT_TRUE(m_pManager->LoadSubtitles("mixed"));
+  for (const char* szName : {"negative", "huge"})
+  {
+    EXPECT_EQ(ASubtitleManager::FindCheckedRecord(*m_pManager->GetSubtitleFile(), szName), nullptr) << szName;
+    EXPECT_EQ(m_pManager->CreateSubtitle(szName, -1.0f, TFALSE), nullptr) << szName;
+  }
+  ExpectPool(0, 0, "after the refused records");
+
+  ASubtitle* pFewer = m_pManager->CreateSubtitle("fewer", 4.0f, TFALSE);
+  ASSERT_NE(pFewer, nullptr);
+  EXPECT_EQ(pFewer->GetData()->iNumLines, 2);
+  // The second line is the last one here, so the length is 2000 and not 2500.
+  EXPECT_EQ(pFewer->GetTimeScale(), 2.0f);
+  ExpectTexts(*pFewer, {{1999, kOne}, {2000, kTwo}, {3999, kTwo}, {4000, kNone}});
+
+  ASubtitle* pWhole = m_pManager->CreateSubtitle("whole", -1.0f, TFALSE);
+  ASSERT_NE(pWhole, nullptr);
+  EXPECT_EQ(pWhole->GetData()->iNumLines, 3);
+  ExpectTexts(*pWhole, {{999, kOne}, {1000, kTwo}, {2000, kThree}, {2500, kNone}});
+}
+
+TEST_F(ASubtitleManagerTest, ABadTextInAnyLineRefusesTheRecord)
+{
+  for (uint32_t uiLine = 0; uiLine < 3; uiLine++)
+  {
+    fixtures::SubtitleWriter oSubtitles;
+    oSubtitles.AddRecording("good", {{0, 1000, kOne}, {1000, 2000, kTwo}, {2000, 2500, kThree}});
+    fixtures::KVZWriter oWriter;
+    oSubtitles.Build(oWriter);
+    // The first line's text pointer lies at 16 in section 0 and the lines are 12 bytes long.
+    // Without its relocation the pointer keeps a bare offset, which is no address in the file.
+    oWriter.DropRelocation(0, 16 + 12 * uiLine);
+    oWriter.WriteFile("Data/Subs/ENG/texts.kvz");
+    ASSERT_TRUE(m_pManager->LoadSubtitles("texts")) << uiLine;
+    EXPECT_EQ(m_pManager->CreateSubtitle("good", -1.0f, TFALSE), nullptr) << uiLine;
+    ExpectPool(0, 0, "after the refused record");
+  }
 }
 
 TEST_F(ASubtitleManagerTest, DamagedRecordsGiveNoSubtitle)
